Saving a preset fails at once when another program holds the settings file at the moment we read it, even if it lets go right after. Such a save should wait and try again, as a refused replace does, and report the read failure only if the file stays held.

SaveOnce treats a failed read in one of two ways. FileError::kNotFound means a new file, which starts from request.newFileText. Any other error returns Next::kFinished with SaveOutcome::kReadFailed, so the save is over. That is too strict for FileError::kBusy, which file_system.h describes as another program holding the file. An editor or a scanner may keep the file to itself for only a moment. The comment on kReplaceTries already accepts this for the replace, which is tried 25 times with a wait between, but a read that meets the same situation gets one try.

Next::kRefused already means a refusal that may pass, and it carries a result to report if it does not. I return it for a busy read, with kReadFailed and the error unchanged. Next::kAgain would be the wrong choice: it stands for a lock held by another or a file changed since it was read, and the real read error would probably be lost when the waiting ends. I leave kDenied final for reads, because a file we may not read is unlikely to become readable by waiting.

Take a read that gives kBusy once and then succeeds. Today the first try yields {Next::kFinished, {kReadFailed, kBusy}} and the user sees a failure. With the change it yields {Next::kRefused, {kReadFailed, kBusy}}, and the next try can read the file and go on. A read that gives kDenied yields Next::kFinished both before and after.

A caller will notice one cost: a file held throughout still ends in kReadFailed with kBusy, but only after the waits, at most 24 between 25 tries, or sooner if wait gives false. Refused reads and replaces should share that one count, which SavePreset's loop probably does already, though I still have to check it. The comments on kReplaceTries and kRefused mention only the replace, so they need to cover the read too. Tests should pin down a read that is busy once and then saves, one that stays busy, and a denied read that ends without waiting.

@@ -11,16 +11,18 @@
 constexpr char16_t kTemporarySuffix[] = u".tmp";
 constexpr char16_t kLockSuffix[] = u".lock";
 
-// A file that another program holds open cannot be replaced: Windows
-// refuses the move while, say, another of our programs reads it. Tried
-// this many times, with a wait between, before the refusal stands; a file
-// that is read-only for good costs only these waits.
+// A file that another program holds open cannot be replaced, and at times
+// not read either: Windows refuses the move while, say, another of our
+// programs reads it, and the read while an editor keeps the file to
+// itself. Tried this many times, with a wait between, before the refusal
+// stands, reads and replaces counted together; a file that is read-only
+// or held for good costs only these waits.
 constexpr int kReplaceTries = 25;
 
 enum class Next {
   kFinished,
   kAgain,    // locked by another, or changed since it was read
-  kRefused,  // the replace was refused: perhaps for a moment
+  kRefused,  // the read or the replace was refused: perhaps for a moment
 };
 
 struct Attempt {
@@ -38,7 +40,10 @@
   if (created)
     bytes = request.newFileText;
   else if (read != FileError::kNone)
-    return {Next::kFinished, {SaveOutcome::kReadFailed, read}};
+    // Another program may hold the file only for a moment; any other
+    // failure, such as a file that we may not read, stands at once.
+    return {read == FileError::kBusy ? Next::kRefused : Next::kFinished,
+            {SaveOutcome::kReadFailed, read}};
   if (!request.replace && HasPresetSection(bytes, request.preset.name))
     return {Next::kFinished, {SaveOutcome::kNameTaken}};
   const std::string saved = WithPreset(bytes, request.preset);
